In the material editor, a lighting colour can only be set with its three sliders or by clicking its swatch and using the colour dialog. Giving another row or another material the same colour, or bringing in a colour from another program, means reading the values off and entering them again. Right-clicking a swatch should offer to copy the colour it shows and to paste one from the clipboard. Pasting should accept colour data, #rrggbb (also without the #), #rgb, and three numbers from 0 to 255, optionally inside rgb(). Paste should be unavailable when the clipboard holds no such colour.

Each row of colour controls has three sliders and a ColourSwatch. The swatch reacts to one thing here, its clicked signal, which calls chooseSwatchColour. That function starts the chooser from the model's swatch colour, returns when the user cancels, and otherwise passes three bytes to pickColour. So the only way to bring a complete colour into a row is through the chooser, and nothing in the row hands a colour out.

That is awkward for ordinary work. To make specular match diffuse, or to carry a colour over to another material, I have to open the dialog on the first swatch, remember the number, cancel, open the dialog on the second swatch and enter it again. A colour found in an image editor or a stylesheet takes the same route. The system clipboard is the natural carrier, because it covers rows, materials and other programs with one mechanism.

The model already has both operations I need. It can report a swatch's fill as bytes, and pickColour takes bytes for a named lighting colour. Pasting is therefore the same operation as accepting a colour in the dialog, and it should go through the same call. The conversion from QColor to ColourBytes currently sits inline in chooseSwatchColour as three casts. With a second user it becomes a helper, colourBytes, beside qColour, which does the opposite conversion. The dialog path still passes the same bytes.

For the trigger I choose a context menu on the swatch. A plain click has to keep opening the chooser, and extra buttons would take width from every row. I leave the tooltip "click to select color" as it is, because it still describes the click correctly. The right button is the usual place for copy and paste, and Qt also raises the context menu request from the keyboard's menu key when the swatch has focus.

I considered giving the swatch two permanent actions with the standard copy and paste shortcuts. A shortcut on the swatch could become ambiguous with one of the main window for the same key, and I would have to check that first. Permanent actions would also need their enabled state kept up to date by listening to the clipboard, which means reading its contents whenever any program copies something. Building the menu when it is requested reads the clipboard once, at the moment the answer matters.

The menu opens with popup rather than exec. The call returns at once, so there is no nested event loop inside the signal handler, and a test can find the menu and trigger its actions without working around a blocking call. WA_DeleteOnClose disposes of the menu after use. The swatch is its parent, so the menu cannot outlive the swatch, and neither can the callback it holds.

Copying puts two representations on the clipboard: the text from QColor::name, which is "#rrggbb", and Qt's colour data. The text serves editors and stylesheets, while programs that understand colour data can take that directly. Pasting looks for colour data first and falls back to text. A colour copied from one swatch therefore pastes into another without its text being parsed.

For text I want to accept what people really have on the clipboard without guessing too widely. That means "#rrggbb", the same six digits without the "#", the short "#rgb", and three whole numbers separated by spaces, commas or semicolons, with or without "rgb(" and ")" around them. Three digits without a "#" are refused, because words such as "add" would otherwise count as colours. Named colours are refused for a similar reason: QColor knows many ordinary words, so I check the pattern before handing any text to its constructor.

Six bare hexadecimal digits can still be a word, "facade" for example. I accept that because the menu entry names the colour it is about to apply: the user reads "paste colour #facade" before choosing it. When the clipboard holds no colour, the entry reads just "paste colour" and is disabled, which is clearer than an enabled entry that silently does nothing.

Take the clipboard text "51, 102, 204" and a right-click on the diffuse swatch. Under the present lines the swatch has no menu, so the text is of no use and the user types the numbers into the dialog. Under the new lines the three numbers are all at most 255, the entry reads "paste colour #3366cc", and choosing it calls pickColour for diffuse with the bytes 51, 102 and 204. The model stores each byte divided by 256, so the swatch shows the same #3366cc afterwards.

Now take "300, 0, 0". It matches the pattern of three numbers, but 300 is beyond a byte. QColor would treat such a component as an invalid colour, and clamping it to 255 would apply something the user never copied. The parser returns nothing, and the paste entry stays disabled. "#36c" goes the other way: it is a complete short form, and QColor expands it to #3366cc.

There is one limit to keep in mind. The sliders can set a component above 1, while the swatch fill is limited to 255, so copying takes the colour as the swatch shows it and not the stored component. A component of 2 copies as ff and pastes as 255/256. The dialog already starts from the same limited colour, so the two paths agree. Carrying the stored numbers in a private format would preserve more, but it would paste something different from the text that other programs receive.

Both menu entries use colours fixed when the menu opens: the copy entry takes the colour shown then, and the paste entry takes the clipboard as it was read then. What the captions say is therefore exactly what happens, even if another program replaces the clipboard while the menu is open. After a paste the controls need no special handling here, since the session reports the edit and the window shows the material again, as it does after the dialog.

A test should request the context menu on a swatch, trigger the copy entry and check that the clipboard text is the swatch's colour as "#rrggbb". It should then paste into another row and compare the two swatches. Beyond that it should pin down each accepted text form, the disabled entry for "300, 0, 0", for "add" and for an empty clipboard, and that a plain click still opens the chooser. Setting the clipboard text directly in the test keeps the parser cases independent of the copy entry.

@@ -3,17 +3,24 @@
  * MaterialEditorModel call. When the session reports a change the model shows, refresh sets every
  * control from the model with signals blocked, so showing a value never comes back as an edit. The
  * constructor subscribes and does a first refresh, and the destructor unsubscribes. The controls
- * sit on a panel that is placed by hand instead of by a layout.
+ * sit on a panel that is placed by hand instead of by a layout. A swatch's context menu copies the
+ * colour it shows to the clipboard and pastes one from there as if it were picked in the dialog.
  */
 #include "ui/material_editor_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -33,6 +40,57 @@
 
 QColor qColour(ColourBytes bytes) {
   return QColor(bytes.red, bytes.green, bytes.blue);
+}
+
+ColourBytes colourBytes(const QColor& colour) {
+  return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+          static_cast<std::uint8_t>(colour.blue())};
+}
+
+// Reads "#rrggbb", "rrggbb", "#rgb", or three whole numbers 0..255 such as "51, 102, 204" or
+// "rgb(51, 102, 204)". Nothing for any other text: colour names are ordinary words too often.
+std::optional<QColor> colourFromText(const QString& text) {
+  static const QRegularExpression hashed("^#(?:[0-9a-f]{3}|[0-9a-f]{6})$",
+                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression bare("^[0-9a-f]{6}$", QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression numbers(
+      "^([0-9]{1,3})[\\s,;]+([0-9]{1,3})[\\s,;]+([0-9]{1,3})$");
+
+  QString code = text.trimmed();
+  if (hashed.match(code).hasMatch()) return QColor(code);
+  if (bare.match(code).hasMatch()) return QColor(QString("#" + code));
+
+  if (code.startsWith("rgb(", Qt::CaseInsensitive) && code.endsWith(")"))
+    code = code.mid(4, code.size() - 5).trimmed();
+  const QRegularExpressionMatch match = numbers.match(code);
+  if (!match.hasMatch()) return std::nullopt;
+  const int red = match.captured(1).toInt();
+  const int green = match.captured(2).toInt();
+  const int blue = match.captured(3).toInt();
+  // A number beyond a byte is refused, because limiting it would paste a colour nobody copied.
+  if (std::max({red, green, blue}) > 255) return std::nullopt;
+  return QColor(red, green, blue);
+}
+
+// The clipboard's colour: colour data when a program offers it, else text that names one.
+std::optional<QColor> clipboardColour() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return std::nullopt;
+  if (data->hasColor()) {
+    const QColor colour = data->colorData().value<QColor>();
+    if (colour.isValid()) return colour;
+  }
+  if (data->hasText()) return colourFromText(data->text());
+  return std::nullopt;
+}
+
+// Offers the colour both as text "#rrggbb" and as colour data.
+void copyToClipboard(const QColor& colour) {
+  auto* data = new QMimeData;
+  data->setText(colour.name());
+  data->setColorData(colour);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // setValue emits valueChanged, which would otherwise send the shown value back to the model as a
@@ -65,6 +123,30 @@
   grid->setContentsMargins(4, 2, 4, 4);
   grid->setSpacing(2);
   return {box, grid};
+}
+
+// Opens a swatch's context menu at a position inside the swatch. The clipboard is read once, here,
+// so the paste entry applies exactly the colour its caption names.
+void openSwatchMenu(QWidget* swatch, const QPoint& at, const QColor& shown,
+                    std::function<void(const QColor&)> pasted) {
+  auto* menu = new QMenu(swatch);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction("copy colour " + shown.name());
+  QObject::connect(copy, &QAction::triggered, menu, [shown] { copyToClipboard(shown); });
+
+  const std::optional<QColor> held = clipboardColour();
+  QString caption = "paste colour";
+  if (held) caption += " " + held->name();
+  QAction* paste = menu->addAction(caption);
+  paste->setEnabled(held.has_value());
+  if (held) {
+    QObject::connect(paste, &QAction::triggered, menu,
+                     [pasted = std::move(pasted), colour = *held] { pasted(colour); });
+  }
+
+  // popup returns at once, unlike exec; the menu deletes itself when it closes.
+  menu->popup(swatch->mapToGlobal(at));
 }
 
 }  // namespace
@@ -189,6 +271,15 @@
     swatch->setAccessibleName(name + " colour");
     swatch->setToolTip("click to select color");
     connect(swatch, &ColourSwatch::clicked, this, [this, colour] { chooseSwatchColour(colour); });
+    // The menu works on the colour as the swatch shows it, as the dialog does.
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(swatch, &QWidget::customContextMenuRequested, this,
+            [this, swatch, colour](const QPoint& at) {
+              openSwatchMenu(swatch, at, qColour(model_.swatch(colour)),
+                             [this, colour](const QColor& pasted) {
+                               model_.pickColour(colour, colourBytes(pasted));
+                             });
+            });
     swatches_[row] = swatch;
     grid->addWidget(swatch, row, 4);
   }
@@ -251,9 +342,7 @@
   // The dialog starts from the model's swatch colour. A cancel changes nothing.
   const std::optional<QColor> chosen = chooseColour_(qColour(model_.swatch(colour)), this);
   if (!chosen) return;
-  model_.pickColour(
-      colour, {static_cast<std::uint8_t>(chosen->red()), static_cast<std::uint8_t>(chosen->green()),
-               static_cast<std::uint8_t>(chosen->blue())});
+  model_.pickColour(colour, colourBytes(*chosen));
 }
 
 void MaterialEditorWindow::refresh() {
